Let simulator scripts spell condition names more loosely. Today a condition name matches only when it is written exactly as in the table, so `Jam` or `paper_out` is treated as no condition at all, although it is obvious which one is meant. Upper- and lower-case letters should count as the same, and an underscore should be accepted wherever the name has a hyphen. Existing spellings must keep giving the same conditions, and a name that differs in any other way must still be refused, with the caller's value left untouched. Two conditions whose names differ only in these respects should not be able to get into the table unnoticed.

`CondByName` walks `kConds` and compares the given string with each row's `name` using `==`. That comparison is exact, and the comment above the function says so: "jam" gives `Cond::kJam`, while "Jam" returns false. The same goes for the separator. The table writes "paper-out" and "cover-open" with a hyphen, so "paper_out" matches no row, the loop runs to its end and the function returns false.

This matters because these names are typed by hand. The script reader passes the word after `raise` to `CondByName`, and it also tries the verb itself, so a condition name can stand alone as a command. The enumerators are spelled `kPaperOut` and `kCoverOpen`, and many scripting habits use underscores, so a capital letter or an underscore is an easy slip. Neither carries any meaning that the lookup needs, and refusing them only sends the author back to the table.

I could add alias rows, but `InfoOf` indexes the table by enum value and the `static_assert` ties the row count to `kCondCount`, so every extra spelling would break that arrangement. A separate alias table would have to list many variants and be maintained alongside the first one. Folding characters during the comparison covers the variants with one rule and leaves the rows as they are. I also prefer it to normalising a copy of the string in the script reader, because the knowledge of how names are spelled belongs next to the table.

The rule is deliberately narrow: `FoldNameChar` turns 'A' to 'Z' into lower case, turns '_' into '-', and returns any other character unchanged. I write it out instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values, and which cannot run in a constant expression. `SameName` first compares the lengths and then the folded characters. An empty string therefore still matches no condition name, and "paperout" stays unknown because it is one character shorter than "paper-out". Spaces are not folded either, so "paper out" is refused as it is now.

Two inputs show the difference. For "Jam", the present comparison with "jam" fails on the first letter and the function returns false; with folding, 'J' becomes 'j', the row matches, `*cond` is set to `Cond::kJam` and the result is true. For "PAPER_OUT" the result is false today; afterwards the letters and the separator fold to "paper-out", and the caller gets `Cond::kPaperOut`. The exact spelling "paper-out" folds to itself, so it gives the same condition as before. When no row matches, `*cond` is still not written, because the assignment stays inside the matching branch.

Looser matching brings one new risk. The loop returns the first row that matches, so if someone later added a row whose name differs from an existing one only in case or separator, the later row could never be reached by name. `NamesAreDistinct` compares every pair of rows with the same `SameName` that the lookup uses, and a `static_assert` stops the build on a clash. For that the table has to be usable in constant expressions, so `kConds` becomes `constexpr`; its rows hold only enum values, literals, numbers and flags, so nothing in them stands in the way. `std::string_view` lets one comparison serve both the `std::string` argument and the table's `const char*` names without allocating.

Tests should pin down that "jam", "Jam" and "JAM" all give `Cond::kJam`, and that "paper-out", "paper_out" and "Paper-Out" all give `Cond::kPaperOut`. They should also check that "paperout" and an empty string return false and leave a preset `*cond` alone. Since a verb is looked up in the same way, a line starting with "Jam" probably now raises the condition too, which is the consistent result. It still has to be checked that no existing script test relies on such a spelling being rejected. Log lines that print `InfoOf(c).name` keep the table's spelling however the script wrote it.

@@ -1,6 +1,8 @@
 // The simulator's device facts: how each scripted condition shows in the
 // status reply, whether it raises an alert and what ends it.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/printersim/core/sim_model.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // condition, script name, status byte, bit, alert, not ready, ended by
-const CondInfo kConds[] = {
+constexpr CondInfo kConds[] = {
     {Cond::kPaperOut, "paper-out", 8, 0x04, true, true, ClearBy::kResume},
     {Cond::kJam, "jam", 8, 0x08, true, true, ClearBy::kResume},
     {Cond::kCoverOpen, "cover-open", 8, 0x02, true, true, ClearBy::kControl},
@@ -37,17 +39,45 @@
 // so a new condition needs its row at the matching place.
 static_assert(std::size(kConds) == kCondCount);
 
+// Folds one character of a script name: ASCII capitals to lower case and '_' to '-'. Any other
+// character stays as it is.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when two names differ at most in letter case and in '_' against '-'.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// CondByName takes the first match, so a row whose name folds to an earlier one would be lost.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kConds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kConds); ++j) {
+      if (SameName(kConds[i].name, kConds[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
 // There is no range check: cond has to be a real condition below kCondCount. The reference points
 // into the static table, so it stays valid for the whole run.
 const CondInfo& InfoOf(Cond cond) { return kConds[static_cast<int>(cond)]; }
 
-// Searches the script names one by one for an exact, case-sensitive match: "jam" gives Cond::kJam,
-// while "Jam" returns false. On false, *cond keeps the value the caller had put there.
+// Searches the script names one by one, ignoring letter case and taking '_' for '-': "jam" and
+// "Jam" give Cond::kJam, "paper_out" gives Cond::kPaperOut, while "paperout" returns false. On
+// false, *cond keeps the value the caller had put there.
 bool CondByName(const std::string& name, Cond* cond) {
   for (const CondInfo& info : kConds) {
-    if (name == info.name) {
+    if (SameName(name, info.name)) {
       *cond = info.cond;
       return true;
     }
